The shadow and partial shadow flags only work on zoomed sprites. A rectangle or stacked sprite that carries them is painted in its own palette colours, so a board cannot give ordinary sprites shadows. These sprites should shade the screen by the same rules as zoomed ones, still respecting their occlusion mask and the draw-through flag. Shading pixels should not hide the sprites they fall on.

The rule for shading lives in zoom_plot. With SPRITE_PARTIAL_SHADOW, only pixels equal to shadow_pen go through shade_table. With SPRITE_SHADOW alone, every plotted pixel does. draw_block, which draws a plain block of source pixels, never looks at either flag. It writes pal[p] for every pixel that passes its tests, and it returns early when pal_data is null. The header declares the two flags next to the flips and SPRITE_VISIBLE without tying them to one list type, so a board that sets them on a rectangle or stacked sprite gets solid colour and no warning.

I want one statement of which pixels shade, so I take the decision out of zoom_plot into a small predicate, shades, that both drawing paths can call. For zoomed sprites the result is the same as today. Copying the condition into draw_block would be shorter, but the two copies could drift apart. In draw_block I add a separate branch for shadow sprites ahead of the existing ones, because the solid-row copies write a whole row from the palette and cannot read the screen first. Sprites without a shadow flag keep their present branches and their speed.

The new branch has to keep the other two tests. If the sprite has a mask, a pixel whose mask byte is set is skipped. If the draw-through test applies, a pixel is touched only when the screen holds that pen. The early return on a missing palette must also let shadow sprites pass, since a plain shadow only needs the screen value and shade_table. A partial shadow without a palette then shades its shadow_pen pixels and leaves the others alone, as zoom_plot does. Without a shade table, shading pixels leave the screen as it is.

Writing occlusion masks needs care too. Today every non-transparent pixel of a covering sprite sets its mask byte to 255, and a solid row is filled with memset. If a shading pixel did that, the sprite underneath would lose those pixels and a darkened background would show through the hole. Shading pixels therefore leave the mask byte alone, and the memset shortcut is kept for sprites without a shadow flag. A covered sprite drawn after the shadow then appears unshaded there, which is better than a hole.

Take a partial shadow sprite with shadow_pen 10, pal[10] equal to 0x21, a screen value of 5 and shade_table[5] equal to 3. Pen 10 writes 0x21 now and will write 3, while pen 4 writes pal[4] in both cases. If the same sprite writes pens 4 and 10 into a clear mask, the bytes are 255 and 255 now and become 255 and 0. Tests should pin down both results, a plain shadow with null pal_data, and a shadow sprite that is itself partly masked. Whether any board already sets these flags on an unzoomed list still has to be checked, because its picture would change.

@@ -128,6 +128,14 @@
         for (; x < x2; x++) d[x] = static_cast<P>(pal[src[x]]);
     } else
         for (int x = x1, i = first; x < x2; x++, i--) d[x] = static_cast<P>(pal[line[i]]);
+}
+
+// Whether a plotted pixel of pen p shades the screen instead of being drawn. With the partial flag
+// only pixels of shadow_pen shade and the rest are drawn normally; with the plain flag alone every
+// plotted pixel shades.
+inline bool shades(const SpriteEntry& s, int p) {
+    if (s.flags & SPRITE_PARTIAL_SHADOW) return p == s.shadow_pen;
+    return (s.flags & SPRITE_SHADOW) != 0;
 }
 
 // Draws a rectangle of w x h source pixels whose top-left lands at screen
@@ -151,7 +159,9 @@
     const bool through = !draw.write_to_mask && !mask && (s.flags & SPRITE_TRANSPARENCY_THROUGH);
     const int32_t tpen = through ? through_pen() : -1;
     if (through && tpen < 0) return;
-    if (!draw.write_to_mask && !s.pal_data) return;  // nothing would be drawn
+    const bool shadow = s.flags & (SPRITE_SHADOW | SPRITE_PARTIAL_SHADOW);
+    // Without a palette only shading pixels have any effect.
+    if (!draw.write_to_mask && !s.pal_data && !shadow) return;
     const uint16_t* pal = s.pal_data;
     // A sprite whose pen usage leaves out the transparent pen has no
     // transparent pixel: its rows need no test of the pen.
@@ -167,14 +177,28 @@
             // Only covered pixels are set to 255 and the others are left alone, so several
             // covering sprites add up in one mask.
             uint8_t* d = draw.mask_dest + static_cast<std::ptrdiff_t>(y) * draw.mask_line;
-            if (solid)
+            // Shading pixels hide nothing, so they leave the mask open.
+            if (solid && !shadow)
                 std::memset(d + x1, 255, static_cast<size_t>(x2 - x1));
             else
-                draw_row(line, first, step, pen_skip, d, x1, x2, [](uint8_t& o, int, int) { o = 255; });
+                draw_row(line, first, step, pen_skip, d, x1, x2, [&s](uint8_t& o, int, int p) {
+                    if (!shades(s, p)) o = 255;
+                });
             continue;
         }
         P* d = reinterpret_cast<P*>(draw.dest->line[y]);
-        if (mask) {
+        if (shadow) {
+            const uint8_t* m = mask ? mask + static_cast<std::ptrdiff_t>(y - s.y) * s.total_width - s.x : nullptr;
+            const P t = static_cast<P>(tpen);
+            draw_row(line, first, step, pen_skip, d, x1, x2, [&s, m, t, through, pal](P& o, int x, int p) {
+                if ((m && m[x] != 0) || (through && o != t)) return;
+                if (shades(s, p)) {
+                    if (shade_table) o = static_cast<P>(shade_table[o]);
+                } else if (pal) {
+                    o = static_cast<P>(pal[p]);
+                }
+            });
+        } else if (mask) {
             // Biased so that m[x] is the mask byte for screen column x. For a sprite at (10, 20)
             // with total_width 16, screen pixel (12, 21) gives 1 * 16 - 10 + 12 = 18, the third
             // byte of the second mask row.
@@ -242,16 +266,11 @@
 
 template <typename P>
 inline void zoom_plot(const SpriteEntry& s, P* d, int p) {
-    // With the partial flag only pixels of shadow_pen shade and the rest are drawn normally; with
-    // the plain flag alone every plotted pixel shades.
-    if (s.flags & (SPRITE_SHADOW | SPRITE_PARTIAL_SHADOW)) {
-        const bool shade = (s.flags & SPRITE_PARTIAL_SHADOW) ? p == s.shadow_pen : true;
-        if (shade) {
-            // Shading looks up the value already on the screen, not the sprite's pen. Without a
-            // table the pixel stays as it is.
-            if (shade_table) *d = static_cast<P>(shade_table[*d]);
-            return;
-        }
+    if (shades(s, p)) {
+        // Shading looks up the value already on the screen, not the sprite's pen. Without a
+        // table the pixel stays as it is.
+        if (shade_table) *d = static_cast<P>(shade_table[*d]);
+        return;
     }
     if (s.pal_data) *d = static_cast<P>(s.pal_data[p]);
 }
